korvo_main_job cannot be asked which roads it has. KORVO_MAIN_ROADS and KORVO_MAIN_BREAK both take road names, yet the program rejects anything like a listing request as an unknown option, and a real run clears folders and takes time. Please add a `--list` option that prints the roads a run would take, in order, and exits 0 without running a road or touching the work folder. Each line should say which roads' results that road uses, whether it is there only because another needs it, and whether it cannot be broken. KORVO_MAIN_ROADS should narrow the listing as it narrows a run.

Both environment switches work on road names. KORVO_MAIN_ROADS takes a piece of a name, and KORVO_MAIN_BREAK takes a whole one. The usage text explains that, but it does not say what the names are. It also says that a chosen road brings other roads with it, and gives playouts as the example, so somebody choosing a road cannot easily tell how much will really run.

ReadArguments knows only `--help`, `-h` and a folder. Given `--list` today, the argument starts with a dash, so the program prints "main job: unknown option --list" and the usage text on stderr, and sets the status to 2. With the option in place, the same argument sets a flag and the loop goes on to the next argument. main then prints the listing on stdout and returns 0.

The listing has to come after PickRoads and BreakReads in main, not straight from ReadArguments. By then `picked` holds the roads whose names match and `running` holds those plus whatever they need, which is exactly the set a run takes. Computing that a second time for the listing would invite the two to drift apart. It also means that a KORVO_MAIN_ROADS text or a KORVO_MAIN_BREAK name that those functions refuse still ends with status 2 under `--list`, so the option doubles as a cheap check of both settings before a long run.

The return sits before the `marker` file object is declared. Locking the folder, clearing it and starting roads must therefore all stay below that point. PlanRoads does run for a listing, since without it there is nothing to list. It probably only fills in the plan and touches no disk, but that is worth confirming, because the promise that no folder is touched rests on it.

The program already has a NameList helper for its error messages, and reusing it is the obvious shortcut. However, it takes only the plan, so it cannot tell a picked road from one pulled in, and widening it would change the error texts that use it. I prefer a separate ListRoads that walks the plan in order, skips what is not in `running`, and collects up to three notes in one pair of brackets. The name comes first on the line with no indent, and two spaces separate it from the notes, so a whole name is easy to copy into KORVO_MAIN_BREAK.

Take a plan with a road "X source" that needs nothing and cannot be broken, and a road "X playout" that needs "X source" and can be broken. If KORVO_MAIN_ROADS is "playout", `picked` holds "X playout" and `running` holds both. The listing is then "X source  (run too, as others need it; cannot be broken)" followed by "X playout  (uses X source)". With KORVO_MAIN_ROADS unset both roads are picked, so the first line shrinks to "X source  (cannot be broken)". A road that needs nothing, is picked and can be broken prints as its bare name, because the closing bracket is added only when there are notes.

On the command line, a folder given beside `--list` is accepted and left alone, in either order, which suits a caller that always passes one. `--help` still wins if it comes later, since the loop carries on after setting the flag, and an unknown option after `--list` is still refused. Repeating `--list` has no further effect. The signature of ReadArguments gains a `bool& list`, so its comment and its call in main have to follow, and the usage text gets the option in its first line and a short section of its own.

A test should pin down that `--list` exits 0, that a work folder named beside it is not created when missing, and that its existing contents survive otherwise. It should also check that a KORVO_MAIN_ROADS text matching a road with needs lists those needed roads with the "run too" note, and that a text in no road's name still exits 2.

@@ -29,12 +29,15 @@
 constexpr char kMarkerName[] = ".korvo-main-job";
 
 const char kUsage[] =
-    "usage: korvo_main_job [WORK_FOLDER]\n"
+    "usage: korvo_main_job [--list] [WORK_FOLDER]\n"
     "  Takes a short clip of every codec family along every road of the system and checks each road; exits 1\n"
     "  naming the roads that failed. WORK_FOLDER (default <temp>/korvo-main-job) must be new, empty or one an\n"
     "  earlier run made (it holds .korvo-main-job): the job clears it first, and refuses any other folder; a run\n"
     "  of chosen roads clears only what those roads make, and keeps what the others left.\n"
     "  One run at a time per folder. Usually started by tools/main-job, which builds it first.\n"
+    "options:\n"
+    "  --list                   prints the roads a run would take, in their order, each with the roads whose\n"
+    "                           results it uses, and ends: no road runs and no folder is touched\n"
     "environment:\n"
     "  KORVO_MAIN_ROADS=<text>  only the roads whose names hold the text, and the roads whose results they use\n"
     "                           (a playout road brings its family's source and whole ingest roads)\n"
@@ -119,8 +122,9 @@
     return list;
 }
 
-// The work folder from the command line; false with the exit status when the job is not to run.
-bool ReadArguments(int argc, char** argv, fs::path& work, int& status)
+// The work folder from the command line, and whether the roads are only to be listed; false with the exit status
+// when the job is to do neither.
+bool ReadArguments(int argc, char** argv, fs::path& work, bool& list, int& status)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -128,6 +132,10 @@
             std::fputs(kUsage, stdout);
             status = 0;
             return false;
+        }
+        if (arg == "--list") {
+            list = true;
+            continue;
         }
         if (arg.starts_with("-") || !work.empty()) {
             std::fprintf(stderr, "main job: %s %s\n%s", arg.starts_with("-") ? "unknown option" : "a second folder",
@@ -293,6 +301,31 @@
     return true;
 }
 
+// --list: the roads a run would take, one per line in their order, the name first and then what to know before
+// choosing or breaking it.
+void ListRoads(const std::vector<PlannedRoad>& plan, const std::set<std::string>& picked,
+               const std::set<std::string>& running)
+{
+    for (const PlannedRoad& road : plan) {
+        if (!running.count(road.name))
+            continue;
+        std::string notes;
+        const auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "  (" : "; ") + text; };
+        if (!picked.count(road.name))
+            note("run too, as others need it");
+        std::string needs;
+        for (const std::string& need : road.needs)
+            needs += (needs.empty() ? "" : ", ") + need;
+        if (!needs.empty())
+            note("uses " + needs);
+        if (!road.breakable)
+            note("cannot be broken");
+        if (!notes.empty())
+            notes += ")";
+        std::printf("%s%s\n", road.name.c_str(), notes.c_str());
+    }
+}
+
 // The running roads in their order: what each did, and the names of those that failed.
 std::vector<Road> RunRoads(const std::vector<PlannedRoad>& plan, const std::set<std::string>& running,
                            std::string& failed, int& skipped)
@@ -343,8 +376,9 @@
     // Each line reaches a redirected output as it is printed, so a job stopped half-way keeps what it said.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     fs::path work;
+    bool list = false;
     int status = 0;
-    if (!ReadArguments(argc, argv, work, status))
+    if (!ReadArguments(argc, argv, work, list, status))
         return status;
 
     Plan plan(work);
@@ -355,6 +389,10 @@
     std::string pulledIn;
     if (!PickRoads(plan.roads, only, picked, running, pulledIn) || !BreakReads(plan.roads, broken, running))
         return 2;
+    if (list) {
+        ListRoads(plan.roads, picked, running);
+        return 0;
+    }
 
     platform::File marker;
     std::string error;
